Times can only be typed on the 24-hour clock. "3:05 PM" is refused, although people who write slash dates such as "7/4/1975" usually write the time that way. Reading a time, alone or after a date, should also accept a 12-hour time: AM or PM in upper or lower case, with or without dots ("p.m."), and with or without a blank before it. "3 PM" without minutes should work too. 12 AM is midnight, 12 PM is noon, and an hour outside 1 to 12 with a marker is refused. Texts accepted today must keep their values, and printed times stay on the 24-hour clock.

ReadTime accepts one shape today, "H:NN" with optional seconds and up to three fraction digits. It stops after the last digit it understands and hands hour, minute, second and msec to TryEncodeTime. It has no notion of a marker after the digits, so a 12-hour time is never recognised as such. The text is not rejected because it is ambiguous. It is rejected because some characters are left unread.

Take "3:05 PM" in TryStrToDateTime. No date can be read, so pos goes back to 0 and ReadTime runs. It reads hour 3 and minute 5, finds no second ':' and succeeds with pos at 4. The text has seven characters, so the test pos != s.size() is true and the function returns false. The digits are understood, and only the " PM" makes the read fail.

This matters because these readers sit behind typed input. The default Parse of a date-time field calls TryStrToDateTime directly, so a user who types an afternoon time in the 12-hour form gets a refusal. The platform already reads month-first slash dates, and the people who write those mostly use AM and PM as well. Supporting one convention without the other is an awkward half step.

The right place for the change is ReadTime itself. The time-alone branch of TryStrToDateTime goes through it, and TryStrToTime and a time after a date should do so too. If I stripped the marker in TryStrToDateTime instead, I would need the same code in the other entry point, and the two could drift apart. With the marker read inside ReadTime, the callers' existing check for leftover text keeps working without any change.

Another option is to rewrite the text up front, turning "3:05 PM" into "15:05" and then parsing that. I reject it because it parses the hour twice and would have to find the start of the time inside a text that may begin with a date. The file already has small readers that advance pos, and ReadChar is exactly the building block I need. Two more readers in that style fit better than a text transformation.

The first of them, ReadLetter, accepts a capital letter or its lower-case form by calling ReadChar twice. I avoid std::toupper here because its result depends on the C locale, and the platform promises that date and time texts never depend on the machine's locale. Only A, P and M are ever asked for, so simple arithmetic on the letter is enough.

ReadDayHalf skips blanks, reads A or P, and then requires M. Dots are accepted as a pair, so "PM" and "p.m." both pass, while "p.m" and "pm." do not. It works on its own copy of the position and writes pos back only when the marker is complete. On anything else it returns DayHalf::None with pos unmoved, so a text such as "3:05 x" still fails the caller's whole-text check, as it does now.

The conversion of the hour has the classic trap at 12. Adding 12 for PM turns 12:30 PM into hour 24, and leaving AM alone turns 12:30 AM into half past noon. ApplyDayHalf uses hour % 12 and then adds 12 for PM, so 12 AM gives 0, 1 AM gives 1, 12 PM gives 12 and 11 PM gives 23. Midnight and noon need no branch of their own.

With a marker, the hour must be between 1 and 12, and this check has to come before the remainder is taken. Otherwise "15:00 PM" would quietly become 3 PM, and "0:30 AM" would pass as half past midnight. Both texts mix the two clocks, and I prefer a refusal to a guess. Without a marker ApplyDayHalf leaves the hour alone and returns true, so TryEncodeTime judges a 24-hour time exactly as before.

I also want "3 PM" to work, since people rarely type ":00" for a full hour. At present ReadTime returns false as soon as the ':' after the hour is missing. I record that case in hourAlone and let minute start at 0. After the marker has been looked for, an hour alone without one is still refused, so a bare "3" does not turn into three o'clock. Accepting bare numbers as times would be far too generous.

Following the same inputs through the new code, "3:05 PM" reads hour 3 and minute 5, ReadDayHalf takes the blank and "PM" and leaves pos at 7, and the hour becomes 15. TryEncodeTime receives 15, 5, 0, 0, which is 905 minutes of the day, or about 0.6285. "12:30 am" ends as hour 0 and minute 30, while "15:00 PM" is refused by ApplyDayHalf.

Texts that read today cannot change their value. A time that is accepted now has its ':' and leaves nothing unread, so there is no marker to find, half is None and the same four numbers reach TryEncodeTime. The fraction still ends at its digits, so "3:05:09.5 p.m." has its 500 milliseconds read first and its marker afterwards. The new behaviour is confined to texts that fail at present.

Output stays as it is. TimeToStr prints two-digit hours, minutes and seconds on the 24-hour clock, and the report code stores its AppStartTime entry through that function, so changing the form would reach beyond input. I do want its comment to say that a 12-hour text comes back in 24-hour form, because a reader may otherwise expect a round trip. The comment at the top that speaks of one fixed shape also has to mention both clocks. The declarations in Variant.h keep their signatures, and its comment on reading could mention the 12-hour form at a later occasion.

Tests should pin down the four corners first: 12 AM, 12 PM, 1 AM and 11 PM. Next come the spellings "3:05PM", "3:05 pm" and "3:05 p.m.", the hour alone with a marker, and a marker after seconds with a fraction. A joined text such as "7/4/1975 3:05 PM" should equal the encoded date plus 15:05. The refusals matter just as much: "0:30 AM", "13:00 PM", "3", "3:05 P", "3:05 p.m" and "3:05 PMx". A few plain 24-hour texts should be checked alongside them, to show that their values have not moved.

@@ -4,8 +4,9 @@
  * booleans as 0 or 1, and currency units; float_ holds floats and date-times; text_ holds strings
  * and bytes; a shared read-only list holds arrays. Each As method switches on type_ and either
  * converts or throws through CastError. The Try readers trim blanks, check the whole text against
- * one fixed shape and report failure by returning false; the anonymous helpers do their
- * character-level work.
+ * fixed shapes that never depend on the locale, and report failure by returning false; times are
+ * read on the 24-hour clock, or on the 12-hour clock when AM or PM follows. The anonymous helpers
+ * do their character-level work.
  */
 #include "Variant.h"
 
@@ -102,6 +103,54 @@
     return false;
 }
 
+// As ReadChar, for a capital letter that the text may also hold in lower case.
+bool ReadLetter(const std::string &text, size_t &pos, char capital)
+{
+    return ReadChar(text, pos, capital) || ReadChar(text, pos, static_cast<char>(capital - 'A' + 'a'));
+}
+
+// The half of the day named after a 12-hour time; None marks a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// "AM", "PM", "A.M." or "P.M." at text[pos] in either case, after any run of blanks.
+DayHalf ReadDayHalf(const std::string &text, size_t &pos)
+{
+    // Works on a copy, so that pos stays where it was when there is no complete marker. The caller
+    // then sees the leftover text and fails the read.
+    size_t p = pos;
+    while (ReadChar(text, p, ' ')) {
+    }
+    DayHalf half = DayHalf::None;
+    if (ReadLetter(text, p, 'A'))
+        half = DayHalf::Am;
+    else if (ReadLetter(text, p, 'P'))
+        half = DayHalf::Pm;
+    else
+        return DayHalf::None;
+    // The dots come as a pair or not at all: "p.m" and "pm." are no markers.
+    const bool dotted = ReadChar(text, p, '.');
+    if (!ReadLetter(text, p, 'M'))
+        return DayHalf::None;
+    if (dotted && !ReadChar(text, p, '.'))
+        return DayHalf::None;
+    pos = p;
+    return half;
+}
+
+// Turns the hour of a 12-hour time into 0 to 23; false when it is not 1 to 12.
+bool ApplyDayHalf(DayHalf half, int &hour)
+{
+    // Without a marker the hour is on the 24-hour clock already, and TryEncodeTime checks it.
+    if (half == DayHalf::None)
+        return true;
+    // Mixed forms such as "15:00 PM" and "0:30 AM" are refused rather than guessed at.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 counts as 0 here, so 12 AM gives 0 (midnight) and 12 PM gives 12 (noon).
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
 // "M/D/YYYY" or "YYYY-MM-DD" at text[pos].
 bool ReadDate(const std::string &text, size_t &pos, TDateTime &value)
 {
@@ -128,11 +177,15 @@
     return TryEncodeDate(c, a, b, value);
 }
 
-// "H:NN[:SS[.ZZZ]]" at text[pos].
+// "H:NN[:SS[.ZZZ]]" at text[pos], optionally followed by an AM or PM marker. With a marker the
+// hour may also stand alone, as in "3 PM".
 bool ReadTime(const std::string &text, size_t &pos, TDateTime &value)
 {
-    int hour, minute, second = 0, msec = 0;
-    if (!ReadNumber(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, minute))
+    int hour, minute = 0, second = 0, msec = 0;
+    if (!ReadNumber(text, pos, 2, hour))
+        return false;
+    const bool hourAlone = !ReadChar(text, pos, ':');
+    if (!hourAlone && !ReadNumber(text, pos, 2, minute))
         return false;
     if (ReadChar(text, pos, ':')) {
         if (!ReadNumber(text, pos, 2, second))
@@ -147,6 +200,12 @@
                 msec *= 10;
         }
     }
+    const DayHalf half = ReadDayHalf(text, pos);
+    // A bare number such as "3" is no time; only the marker makes it one.
+    if (hourAlone && half == DayHalf::None)
+        return false;
+    if (!ApplyDayHalf(half, hour))
+        return false;
     return TryEncodeTime(hour, minute, second, msec, value);
 }
 
@@ -539,7 +598,8 @@
 {
     int hour, minute, second, msec;
     DecodeTime(value, hour, minute, second, msec);
-    // Milliseconds are not shown.
+    // Always the 24-hour clock, so a time read from "3:05 PM" prints as "15:05:00". Milliseconds
+    // are not shown.
     return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
 }
 
@@ -568,7 +628,7 @@
     size_t pos = 0;
     TDateTime d = 0, t = 0;
     // When no date can be read, pos is reset because ReadDate may have consumed characters. The
-    // whole text must then be a time alone.
+    // whole text must then be a time alone, such as "15:05", "3:05 PM" or "3 PM".
     if (!ReadDate(s, pos, d)) {
         pos = 0;
         if (!ReadTime(s, pos, t) || pos != s.size())
